The tests of the deferred initialization's tail check a stop only while the tail is held in the callback registration. A stop during discovery or the clearing is untested, and so is an initialization that follows a stopped one. The stop test also never confirms that Uninitialize really waits for the held call. Cover a stop at each of the tail's steps, and cover starting again afterwards. Also hold the tail in its Remote Wake question, and check directly that the agent's refused requests leave the library's journal unchanged. Agents may stop at any moment, so these paths matter.

The file treats the tail as a sequence of library calls: discovery, the clearing of an armed Net Detect configuration, and the event registration. `TailHeld` is parameterized over `WifiIsNetDetectSupported`, `WifiSetNetDetectState` and `RegisterHalvexCallback`, and it asks the agent's questions while the tail is held in each one. The stop, on the other hand, has a single test that holds only `RegisterHalvexCallback`. A fault in how `Uninitialize` ends a tail that is still in discovery or in the clearing would pass unnoticed.

The existing stop test has a second weakness. It starts `Uninitialize` on a thread, sleeps 100 ms with a comment saying that the call is waiting, and then releases the held call. Nothing checks the comment. If `Uninitialize` returned after 5 ms with the library call still outstanding, `result` would be 0 in the end all the same, and that early return would not be reported by itself. I want an assertion at the moment the comment describes.

I therefore add a flag that the stopper thread sets after `Uninitialize` returns, and I read it before releasing the call. The flag has to be a `std::atomic<bool>`, because the test thread reads it while the stopper may be writing it. The plain `long result` stays safe, since it is read only after `join`. At the same moment I expect zero calls of `UninitializeTarskApi`, because the library must not be shut down underneath a call that is still inside it.

Both the hold and the stop are now needed by several tests, so they belong in the `InitTail` fixture, with `TailHeld` and a new parameterized fixture deriving from it. The alternative is to copy the scenario string and the thread handling into each test, but then the waiting check could drift between the copies. The hold helper contains fatal assertions, and a fatal assertion returns only from the function it is in. For that reason, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to stop a tail that was never held. The stop helper uses only non-fatal checks, which means the thread is always joined.

The steps themselves move into one array, so that holding and stopping cover the same list. I also add `WifiIsRemoteWakeSupported` to it. This question is probably the last one of discovery, which would place it after the Net Detect question and before the clearing. That is an interesting moment: an agent let in there could arm, only for the tail's clearing to disarm it again. For the new step, the expectations at the end of the held test are the same as for the others: two `WifiSetNetDetectState` records, first the clearing and then the arming.

For the test names I use `::testing::PrintToStringParamName`, which goes through the `PrintTo` overload that already writes `step.name`. The lambda in the present instantiation returns the same `name` field, so the existing instances are still called Discovery, Clearing and Registration. Any filter that selects them by those names keeps working.

The held test also carries a comment that nothing of the agent's reaches the library while the tail is in it. Today that is checked only indirectly, by counting the Net Detect records at the end. A query from `GetWakeReason` or `IsAdapterEnabled` that slipped through would not appear among those records. I take the size of the whole journal before the agent's questions and compare it after them. The tail is stuck in one call for that whole stretch, so the size should not move unless a request of the agent's got through.

What a stopped tail leaves behind needs careful wording. When the stop arrives during registration, the registration has already been entered, so the present exact expectation of one `DeregisterHalvexCallback` holds, and I keep it. When the stop arrives during discovery, the backend may either skip the registration or make it and undo it. I do not want to fix that choice in a test, so the parameterized test asserts only the outcome: no callback is registered and the library has been uninitialized once.

I check that outcome from the agent's side as well. `FireEvent` answers 0 when it delivers an event and 1 when no callback is registered. After a stop, `FireEvent(259)` therefore has to give 1, and `g_bindEvents.calls` has to stay 0. In the held test the same code gives 0 and one call, so the two cases contrast clearly.

Take the clearing step as an example. Under the present lines, holding `WifiSetNetDetectState` is followed only by the agent's questions and a release, and no `Uninitialize` is issued during the hold. Under the new lines, the tail is held in that call, the stopper is still inside `Uninitialize` after 100 ms, and the count of `UninitializeTarskApi` is 0. After the release, the result is 0, the count is 1 and event 259 finds no callback.

The second parameterized test starts again after such a stop, because an interrupted initialization is a likely place for state to be left over. It loads `kOneAdapter`, which also clears the journal and removes the hold rule, and sets the bind callback only after the stop, since I do not want to depend on whether it survives `Uninitialize`. The new run must register exactly once and deliver event 259. It must then record the clearing `(1, 0, 10, 0)` followed by the arming `(1, 10, 0, 1)`. A leftover stop request or a skipped clearing would break one of these checks.

Timing deserves a final word. The 100 ms sleep stays as it is, and a slow machine can only make the waiting check weaker: if the stopper thread has not started yet, the flag is false as well. The check can therefore miss a fault, but it cannot fail falsely while `Uninitialize` behaves as it should. The cost is roughly one such pause for each stopped case, which is acceptable for eight parameterized instances. I keep the existing stop test beside them, because it is the one that pins down the exact deregistration count.

@@ -1,9 +1,12 @@
 // The tail of the deferred initialization (discovery, the clearing of a Net Detect
 // configuration left armed, the event registration) as the agent sees it: until the tail has
 // ended the initialization is pending, and an agent that arms the moment
-// NetDetectInitializationDone answers 1 stays armed and hears the next bind event.
+// NetDetectInitializationDone answers 1 stays armed and hears the next bind event. A stop asked
+// for at any step of the tail waits for that step, leaves no callback registered, and the next
+// initialization runs a whole tail of its own.
 #include "brisen_fixture.h"
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -13,7 +16,33 @@
 namespace brisen_test {
 namespace {
 
-class InitTail : public BrisenTest {};
+class InitTail : public BrisenTest {
+protected:
+    // Starts an initialization whose tail is held in its first call of `entryPoint`.
+    void HoldTailIn(const char* entryPoint) {
+        Scenario(std::string(R"({"adapters": [{"id": 1}], "faults": {")") + entryPoint +
+                 R"(": {"hold": true, "calls": 1}}})");
+        ASSERT_EQ(Initialize(), 0);
+        ASSERT_TRUE(install_->WaitHeld(1));
+    }
+
+    // Uninitialize while the tail is held: it waits, and the library is not shut down under the
+    // held call; once that call is let go, it succeeds.
+    void StopHeldTail() {
+        std::atomic<bool> stopped{false};
+        long result = -1;
+        std::thread stopper([&] {
+            result = facade_->Uninitialize();
+            stopped = true;
+        });
+        zp::Sleep(100);   // Uninitialize is waiting for the deferred initialization
+        EXPECT_FALSE(stopped.load());
+        EXPECT_EQ(Count("UninitializeTarskApi"), 0u);
+        install_->ReleaseHeld();
+        stopper.join();
+        EXPECT_EQ(result, 0);
+    }
+};
 
 // One step of the tail, held inside the library while the agent asks.
 struct TailStep {
@@ -23,15 +52,18 @@
 
 void PrintTo(const TailStep& step, std::ostream* out) { *out << step.name; }
 
-class TailHeld : public BrisenTest, public ::testing::WithParamInterface<TailStep> {};
+constexpr TailStep kTailSteps[] = {{"Discovery", "WifiIsNetDetectSupported"},
+                                   {"RemoteWakeWalk", "WifiIsRemoteWakeSupported"},
+                                   {"Clearing", "WifiSetNetDetectState"},
+                                   {"Registration", "RegisterHalvexCallback"}};
+
+class TailHeld : public InitTail, public ::testing::WithParamInterface<TailStep> {};
+class TailStopped : public InitTail, public ::testing::WithParamInterface<TailStep> {};
 
 TEST_P(TailHeld, TheAgentFindsItPendingUntilTheTailHasEnded) {
-    const TailStep& step = GetParam();
     facade_->SetBindEventCallback(&BindEventCallback);
-    Scenario(std::string(R"({"adapters": [{"id": 1}], "faults": {")") + step.entryPoint +
-             R"(": {"hold": true, "calls": 1}}})");
-    ASSERT_EQ(Initialize(), 0);
-    ASSERT_TRUE(install_->WaitHeld(1));
+    ASSERT_NO_FATAL_FAILURE(HoldTailIn(GetParam().entryPoint));
+    const auto journaled = Sim().Journal().size();
 
     // Not ND_E_NO_ADAPTER while discovery walks the list, and nothing of the agent's reaches
     // the library while the tail is in it.
@@ -41,6 +73,7 @@
     int enabled = 7;
     EXPECT_EQ(facade_->IsAdapterEnabled(enabled), ND_E_INIT_PENDING);
     EXPECT_EQ(facade_->GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
+    EXPECT_EQ(Sim().Journal().size(), journaled);
 
     install_->ReleaseHeld();
     ASSERT_TRUE(WaitForDeferredEnd());
@@ -56,11 +89,7 @@
     ExpectNetDetectState(states[1], 1, 10, 0, 1);   // then the agent's arming
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, TailHeld,
-                         ::testing::Values(TailStep{"Discovery", "WifiIsNetDetectSupported"},
-                                           TailStep{"Clearing", "WifiSetNetDetectState"},
-                                           TailStep{"Registration", "RegisterHalvexCallback"}),
-                         [](const ::testing::TestParamInfo<TailStep>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, TailHeld, ::testing::ValuesIn(kTailSteps), ::testing::PrintToStringParamName());
 
 // The agent's way: poll NetDetectInitializationDone and arm the moment it answers 1, polling
 // without a pause or every few milliseconds. The library is slow in the last question of
@@ -101,19 +130,46 @@
 // A stop asked for while the tail is in the library: the tail ends, the backend never becomes
 // initialized, and the registration it made on the way out is undone.
 TEST_F(InitTail, UninitializeDuringTheTailUndoesItsRegistration) {
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"RegisterHalvexCallback": {"hold": true}}})");
-    ASSERT_EQ(Initialize(), 0);
-    ASSERT_TRUE(install_->WaitHeld(1));
-    long result = -1;
-    std::thread stopper([&] { result = facade_->Uninitialize(); });
-    zp::Sleep(100);   // Uninitialize is waiting for the deferred initialization
-    install_->ReleaseHeld();
-    stopper.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTailIn("RegisterHalvexCallback"));
+    StopHeldTail();
     EXPECT_FALSE(install_->CallbackRegistered());
     EXPECT_EQ(Count("DeregisterHalvexCallback"), 1u);
     EXPECT_EQ(Count("UninitializeTarskApi"), 1u);
 }
 
+// Whichever step the stop finds the tail in, and whether or not the tail still registers after
+// it, the agent hears no bind event afterwards.
+TEST_P(TailStopped, NoCallbackIsLeftRegistered) {
+    facade_->SetBindEventCallback(&BindEventCallback);
+    ASSERT_NO_FATAL_FAILURE(HoldTailIn(GetParam().entryPoint));
+    StopHeldTail();
+    EXPECT_FALSE(install_->CallbackRegistered());
+    EXPECT_EQ(Sim().FireEvent(259), 1);   // 1: no callback registered
+    EXPECT_EQ(g_bindEvents.calls, 0);
+    EXPECT_EQ(Count("UninitializeTarskApi"), 1u);
+}
+
+// Nothing of the stopped tail carries over: the next one clears, registers and lets the agent arm.
+TEST_P(TailStopped, TheNextInitializationRunsAWholeTail) {
+    ASSERT_NO_FATAL_FAILURE(HoldTailIn(GetParam().entryPoint));
+    StopHeldTail();
+
+    facade_->SetBindEventCallback(&BindEventCallback);
+    Scenario(kOneAdapter);
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_TRUE(WaitForDeferredEnd());
+    EXPECT_EQ(Count("RegisterHalvexCallback"), 1u);
+    EXPECT_EQ(Sim().FireEvent(259), 0);   // 0: delivered
+    EXPECT_EQ(g_bindEvents.calls, 1);
+
+    EXPECT_EQ(facade_->ConfigNetDetectFeature(0, 10), 0);
+    auto states = Calls("WifiSetNetDetectState");
+    ASSERT_EQ(states.size(), 2u);
+    ExpectNetDetectState(states[0], 1, 0, 10, 0);   // the new tail's clearing
+    ExpectNetDetectState(states[1], 1, 10, 0, 1);   // then the agent's arming
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TailStopped, ::testing::ValuesIn(kTailSteps), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brisen_test
